The focus ring test judges only the tones the kit reports for the ring. It never looks at a ring that has been drawn, so it would still pass if the drawing used other colours, swapped the two bands, left one out or spilled outside the control. Please have the test also cover the painted ring, on each colour already listed for each control. At the middle of each side it should find 2 px of the outer tone and then 1 px of the inner tone, with the pixels just outside and just inside untouched.

The existing test takes its tones from TamselFocus::ringColors() and judges them by contrast ratio: the two tones against each other, and the better of them against each neighbouring colour. That is a sound check of the colour choice. It says nothing about what reaches the screen, because the function that draws the ring is paintRing, and this test does not call it.

The gap matters because the 3:1 claim is about what a user sees. If paintRing drew both bands in one tone while ringColors() still returned two, the ratios would come out the same and the test would pass, yet the ring could vanish against some face. Order is also invisible to the present check. contrast() divides the brighter luminance by the darker one, so swapping the tones changes no ratio, although the header promises the outer band first.

The header of TamselFocus states the geometry plainly: a 2 px band in the accent colour along the inside of the rectangle, then 1 px of white inside that, all drawn within the control. It also says that ringColors() lists the outer band first. That is enough to predict the pixels at the middle of a straight side, so I can write the expectation from the documented contract without guessing at how paintRing strokes its bands.

I paint onto a QImage instead of grabbing a real widget. A widget would bring in focus state and the rule about whether the keyboard moved the focus last, which is a separate matter from how the ring looks. The image is filled with one neighbouring colour, and a 40 px square control sits in it with a 4 px margin. The margin is there so that paint spilling outside the rectangle lands on a pixel I can read. I turn on antialiasing in the helper, so the result does not depend on whether paintRing sets that hint itself.

Take the left side as an example. The middle row is 24, and the control covers x from 4 to 43. The new test reads x = 3, 4, 5, 6 and 7, and expects the background, ring[0], ring[0], ring[1] and the background again. On the right side it starts at x = 44 and walks inwards through 43, 42, 41 and 40 with the same expectation. If paintRing swapped the bands, x = 4 would hold the light tone and the test would fail there, whereas the contrast check alone accepts that ring.

The corners need care, since curved edges blend tones there and their exact pixels depend on the rasterizer. With a radius of 6 on a 40 px side, the middle of each side is well clear of the curves, so I sample only there. The bands lie on whole pixels along the straight parts, but antialiased blending can still round a channel slightly. I therefore allow a difference of 2 out of 255 in red, green and blue, which is far too small to let one tone pass for the other when they must differ by 3:1.

I reuse the Surround parameter instead of writing one test on a single background. Each listed colour then serves as the ground under a painted ring, so a drawing that blended with what lies beneath it would show up as a shifted tone. It also means that a new control added to the list gets the painted check without further work. The ground is deliberately flat: one colour stands for both the surroundings and the face, because this test is about the ring's pixels and not about a whole button.

When a pixel is wrong, the message has to say where. Each side carries a name, and the failure prints that name, the number of steps inwards from the pixel outside, the background colour, and the colours found and wanted. The gtest case name already identifies the control. The comment above the instantiation says that a failure names a control whose colours fall short, which is no longer the only possible cause, so I widen it, and the opening comment describes both tests.

The contrast requirements stay as they are, and the new test adds to them. Drawing shapes on a QImage needs no window, and no text is drawn, so the test program probably needs no extra setup. QImage and QPainter come from the same Qt module as QColor, so the build should not need another library either.

@@ -1,13 +1,18 @@
 /*
  * Checks that the two-tone focus ring stays visible beside every colour it can sit next to. A
  * luminance helper and a contrast helper give the ratio between two colours. Each Surround names
- * one place the ring is drawn and lists its neighbouring palette colours. The test requires the
+ * one place the ring is drawn and lists its neighbouring palette colours. One test requires the
  * two tones to differ by at least 3:1, and at least one tone to reach 3:1 against each neighbour.
+ * The other paints the ring on each neighbour and requires those same tones in the pixels.
  */
 #include "desktop/kit/Tamsel.h"
 #include "desktop/kit/TamselFocus.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The square control the ring is painted on, and the bare margin left around it in the image.
+constexpr int kControlSide = 40;
+constexpr int kMargin = 4;
+constexpr qreal kCornerRadius = 6;
+
+// The ring as the kit paints it, on an image filled with one colour.
+QImage paintedRing(const QColor& ground) {
+  const int side = kControlSide + 2 * kMargin;
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(ground);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  TamselFocus::paintRing(painter, QRectF(kMargin, kMargin, kControlSide, kControlSide), kCornerRadius);
+  painter.end();
+  return image;
+}
+
+// Equal but for the rounding that antialiased blending may leave in a channel.
+bool sameTone(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+         std::abs(a.blue() - b.blue()) <= 2;
+}
+
 // A control the ring is drawn on, and every colour that lies beside its ring: the surface around
 // the control and the colours of the face or border under the ring's inside.
 struct Surround {
@@ -44,6 +72,13 @@
 };
 
 void PrintTo(const Surround& s, std::ostream* out) { *out << s.name; }
+
+// One side of the painted control: the pixel just outside its middle, and the step that leads inwards.
+struct Side {
+  const char* name;
+  QPoint outside;
+  QPoint inward;
+};
 
 class FocusRingContrastTest : public ::testing::TestWithParam<Surround> {};
 
@@ -60,9 +95,38 @@
   }
 }
 
+TEST_P(FocusRingContrastTest, ThePaintedRingShowsBothTonesInsideTheControlOnEachColourBesideIt) {
+  const std::vector<QColor> ring = TamselFocus::ringColors();
+  ASSERT_EQ(ring.size(), 2U);
+  const int before = kMargin - 1;
+  const int after = kMargin + kControlSide;
+  // The middle of a side is clear of the rounded corners, where the tones blend.
+  const int middle = kMargin + kControlSide / 2;
+  const std::vector<Side> sides = {{"left", QPoint(before, middle), QPoint(1, 0)},
+                                   {"top", QPoint(middle, before), QPoint(0, 1)},
+                                   {"right", QPoint(after, middle), QPoint(-1, 0)},
+                                   {"bottom", QPoint(middle, after), QPoint(0, -1)}};
+  for (const QColor& beside : GetParam().beside) {
+    const QImage image = paintedRing(beside);
+    // From just outside the control inwards: 2 px of the outer tone, 1 px of the inner, then the face.
+    const std::vector<QColor> expected = {beside, ring[0], ring[0], ring[1], beside};
+    for (const Side& side : sides) {
+      int step = 0;
+      for (const QColor& want : expected) {
+        const QColor found = image.pixelColor(side.outside + side.inward * step);
+        EXPECT_TRUE(sameTone(found, want))
+            << side.name << " side, step " << step << " on " << beside.name().toStdString() << ": found "
+            << found.name().toStdString() << ", wanted " << want.name().toStdString();
+        ++step;
+      }
+    }
+  }
+}
+
 using namespace Tamsel;
 
-// Each case is named after its Surround, so a failure names the control whose colours fall short.
+// Each case is named after its Surround, so a failure names the control whose colours fall short
+// or on whose colours the ring is painted wrongly.
 INSTANTIATE_TEST_SUITE_P(
     Kit, FocusRingContrastTest,
     ::testing::Values(Surround{"primaryButton", {panel(), alt(), blueTop(), blueMid(), blueBot(), blueLine()}},
